The date test for xingzhou-find spells out the full command line, including the program and the temporary tree's location, in each of its four searches. The date options under test are hard to pick out. Have each check state just its date options, with the same commands and expectations as today.

This test calls `RunCommand` in four places: the loop over `invalid`, the loop over `valid`, and the two closing checks that a date bound still selects files. Each call builds the same frame, `FindProgram()` at the front and `--location` with `Quote(tree.Root())` at the end. Only the date options between them differ. The closing checks suffer most: the first splits `--modified-before` from its value `9999-12-31` across two string literals, and both push `.out` or `.status` onto a line of its own.

I put the frame into a local lambda, `search`, which takes the date options as one string and returns the `Output`. It captures `tree` by reference, so callers pass nothing about the location. A lambda that takes just a date for `--modified-after` would serve the two loops, but not the closing checks, one of which gives both bounds and the other only `--modified-before`. A helper at file level would need the tree as a parameter and would suggest a wider use than this test has. I define the lambda just before the first loop, where it is first needed.

The command strings must stay the same, so spacing is the point to watch. The lambda supplies the space after the program and the one before `--location`, and the callers pass options without outer spaces. Quoting stays with the loops, because the closing checks pass plain dates that have no `Quote` today. For the invalid date `2024-01-01  10:00`, the present line joins ` --modified-after ` and `Quote(date)` between the program and ` --location `. The new line passes `--modified-after ` plus `Quote(date)`, and the lambda adds the leading space, so the two inner spaces of the date still reach the program. The empty date goes through `Quote` as before. For the last check, `--modified-before 2000-01-01` gives the same command as now, and the expected status is still 1.

No new case is needed, since this only changes how the commands are put together. The existing expectations pin the behaviour: status 2 with `invalid date` for each refused value, any status but 2 for each accepted one, and `a.txt` as the output between the 2000 and 9999 bounds.

@@ -348,28 +348,25 @@
                              "2024-02-30T10:00",
                              "2024-01-01  10:00",
                              ""};
+    // Searches the tree with the given date options.
+    auto search = [&](const std::string &dates) {
+        return RunCommand(FindProgram() + " " + dates + " --location " + Quote(tree.Root()));
+    };
     for (const char *date : invalid) {
-        const Output result = RunCommand(FindProgram() + " --modified-after " + Quote(date) +
-                                         " --location " + Quote(tree.Root()));
+        const Output result = search("--modified-after " + Quote(date));
         EXPECT_EQ(result.status, 2) << "'" << date << "'";
         EXPECT_NE(result.err.find("invalid date"), std::string::npos) << date;
     }
     const char *valid[] = {"2024-02-29", "2000-02-29 23:59:59", "2024-2-9T08:00", "12:30",
                            "9:05",       "1900-01-01",          "1800-06-15"};
     for (const char *date : valid) {
-        const Output after = RunCommand(FindProgram() + " --modified-after " + Quote(date) +
-                                        " --location " + Quote(tree.Root()));
+        const Output after = search("--modified-after " + Quote(date));
         EXPECT_NE(after.status, 2) << date << ": " << after.err;
     }
     // A date bound still selects: the file is newer than 2000 and older than 9999.
-    EXPECT_EQ(RunCommand(FindProgram() + " --modified-after 2000-01-01 --modified-before " +
-                         "9999-12-31 --location " + Quote(tree.Root()))
-                  .out,
+    EXPECT_EQ(search("--modified-after 2000-01-01 --modified-before 9999-12-31").out,
               tree.Path("a.txt") + "\n");
-    EXPECT_EQ(
-        RunCommand(FindProgram() + " --modified-before 2000-01-01 --location " + Quote(tree.Root()))
-            .status,
-        1);
+    EXPECT_EQ(search("--modified-before 2000-01-01").status, 1);
 }
 
 // A relative or empty location needs the current folder; when it was deleted, that is an
